The compare-coders dialog leaves no trace of what happens in it. When a comparison gives unexpected figures, we cannot tell what was offered, which choices stood when Compare was pressed, or whether copying and saving were on. A threshold the box cannot hold is altered silently, and text counts that contradict each other are accepted without remark.

Please add diagnostics for a round: what is offered, the requests, the outcome state and how the dialog closes. These stay quiet by default. An out-of-range threshold or impossible counts should warn. Folder paths, node names and outcome texts must stay out of the log.

The dialog runs in rounds. prepare() sets what is offered, the buttons re-emit as request signals, the getters are read once compareRequested fires, and showOutcome() reports back. The lines I am looking at perform these steps without writing anything to a log. Someone who gets surprising figures therefore has to reproduce the whole sequence by hand to learn which inputs the comparison started from.

The least visible step is the threshold. prepare() hands its argument to m_threshold->setValue() and moves on. A QDoubleSpinBox clamps a value to its range and rounds it to its decimals, so the number that threshold() returns later may differ from the number the caller passed. Neither the caller nor the user is told, and a wrong stored setting would look like a normal value in the box.

The second silent input is the pair of text counts. prepare() takes activeTexts and allTexts as plain integers and checks neither against the other. If a caller ever passes 7 active texts out of 5, something upstream is wrong. The dialog is the first place where the two numbers meet as a pair meant for the user, so it is a sensible place to report the contradiction.

I use a QLoggingCategory, because the file already depends on Qt and this is the standard Qt way to filter messages by subject. The category is lcAgreement with the name ui.analysis.agreement, and it is created with QtWarningMsg as its lowest enabled level. Debug messages are therefore off by default, and the rule ui.analysis.agreement.debug=true turns them on. Plain qDebug() would offer no such switch and would write to every user's console.

The levels follow from who needs the message. The ordinary course of a round is debug output, since it matters only to someone investigating. A threshold outside the box's range and contradictory counts are warnings, because they point at a wrong value from the caller. Rounding to the box's decimals is only debug, because the value is sound and merely finer than the box can show.

For the threshold I compare after setValue(), not before. checkThreshold() receives the requested number and the box, reads minimum(), maximum() and value() from the box, and reports what is really offered. That avoids repeating the range as constants that could drift from the box's own settings. The alternative of clamping in prepare() and logging there would duplicate work the spin box already does.

As an example, take prepare() called with a threshold of 150 and assume the box's maximum is 100 and its minimum 0.1, which suits a percentage. Today the box takes 100 and nothing is written. With the check in place the box still takes 100, but a warning says that threshold 150 lies outside 0.1 to 100 percent and that 100 is offered. With 66.67 and one decimal, the box holds 66.7 and the debug message names both numbers.

The rounding check needs some tolerance. A threshold computed from a fraction can be off by a tiny binary error, and an exact comparison would then report a rounding that nobody cares about. qFuzzyCompare() ignores differences of that size. It is unreliable only around zero, which does not matter here as long as the box's minimum lies clearly above zero, and that is probably so for a share of a segment.

For the requests I connect to the dialog's own signals in the constructor. The buttons keep their direct connections to the signals, so the re-emission itself is untouched. Slots run in the order in which they are connected, and no owner can connect to a dialog that is still being constructed. Each trace therefore comes before the owner's directly connected handler starts, which is useful if a comparison then takes long or fails.

The compare trace reads the choices through the public getters, not from the widgets' raw states. The command that runs the comparison takes its options from otherFolder(), nodeCodesOnly(), allTexts() and threshold(), so the log describes the same values. The one extra detail is the number of characters by which the typed folder text is longer than otherFolder(). That explains a folder reported as missing although the box was not literally empty.

Privacy limits what goes into the messages. A project folder path often contains a user name, node names can reveal the subject of a study, and an outcome text may well repeat either. So the log says that a folder is given or missing, that a node is or is not offered, and how many characters the outcome has. This is enough to follow the state of a round, and a log can be passed on with less worry.

showOutcome() gets its trace after both buttons are set. A call with an empty text and false means that the state is cleared, and it is worded that way. Any other call reports the length and whether copy and save are on. For a text of 40 characters with figures true, the label and buttons behave as they do now, and the debug message gives 40 characters with copy and save on. The constructor also calls showOutcome(QString(), false), so an enabled log starts with a cleared outcome.

The dialog can end in two ways that look alike to the user: Close accepts it, while Escape rejects it. An owner that looks at the result could treat the two differently, so I trace QDialog::finished with the result as accepted or rejected. The lambda captures nothing, and its connection disappears with the dialog. Apart from the messages, the diagnostics change no widget, signal, return value or caption, so callers keep what they have.

A test can pin this down with QTest::ignoreMessage(), which fails the test if the expected message never arrives. It should cover one threshold above the range, one below it, and counts of 7 active out of 5, each giving a warning while threshold() still returns the box's value. Counts of 5 out of 5 and 0 out of 0 must not warn. With the debug rule enabled, a check that the folder path is absent from the compare message would guard the privacy decision.

@@ -3,6 +3,8 @@
  * Its buttons only re-emit as the four request signals. A round runs one way: prepare() sets what
  * is offered, the getters read the choices once compareRequested fires, and showOutcome() reports
  * back. The second argument of showOutcome() alone decides whether copying and saving work.
+ * The steps of a round are traced in the logging category defined below. Folder paths, node names
+ * and outcome texts are kept out of the log, since they can tell about the people and the study.
  */
 #include "ui/analysis/agreementdialog.h"
 
@@ -11,11 +13,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.analysis.agreement.debug=true" turns
+// them on. Warnings point at values from the caller that cannot be right.
+Q_LOGGING_CATEGORY(lcAgreement, "ui.analysis.agreement", QtWarningMsg)
+
+// Warns about text counts that contradict each other; the captions show them as they are.
+void checkTextCounts(int activeTexts, int allTexts)
+{
+    if (activeTexts < 0 || allTexts < 0 || activeTexts > allTexts) {
+        qCWarning(lcAgreement) << "text counts do not fit together:" << activeTexts
+                               << "active of" << allTexts;
+    }
+}
+
+// Compares the threshold asked for with the one the box took. A value out of range is a mistake
+// of the caller; one that was only rounded to the decimals of the box is not.
+void checkThreshold(double asked, const QDoubleSpinBox &box)
+{
+    const double offered = box.value();
+    if (asked < box.minimum() || asked > box.maximum()) {
+        qCWarning(lcAgreement) << "threshold" << asked << "lies outside" << box.minimum() << "to"
+                               << box.maximum() << "percent; offering" << offered;
+    } else if (!qFuzzyCompare(asked, offered)) {
+        qCDebug(lcAgreement) << "threshold" << asked << "rounded to" << offered << "percent";
+    }
+}
+
+// Traces the choices as the getters return them, which is how the comparison reads them too.
+void traceChoices(const AgreementDialog &dialog)
+{
+    const QString folder = dialog.otherFolder();
+    const qsizetype blanks = dialog.folderEdit()->text().size() - folder.size();
+    qCDebug(lcAgreement).nospace()
+        << "compare requested: folder " << (folder.isEmpty() ? "missing" : "given") << " ("
+        << blanks << " surrounding blanks dropped), "
+        << (dialog.nodeCodesOnly() ? "codes of the node" : "all codes") << ", "
+        << (dialog.allTexts() ? "all texts" : "texts of the selection") << ", threshold "
+        << dialog.threshold() << " percent";
+}
+
+} // namespace
 
 // The node and text radio buttons are made without captions because theirs carry the node name and
 // the text counts, which only prepare() knows.
@@ -97,6 +143,19 @@
     connect(m_save, &QPushButton::clicked, this, &AgreementDialog::saveRequested);
     // Close accepts the dialog rather than rejecting it; Escape still rejects it through QDialog.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // These are connected before any owner can connect, so a request is traced ahead of the work
+    // that it starts.
+    connect(this, &AgreementDialog::browseRequested, this,
+            [] { qCDebug(lcAgreement) << "browse requested"; });
+    connect(this, &AgreementDialog::compareRequested, this, [this] { traceChoices(*this); });
+    connect(this, &AgreementDialog::copyRequested, this,
+            [] { qCDebug(lcAgreement) << "copy requested"; });
+    connect(this, &AgreementDialog::saveRequested, this,
+            [] { qCDebug(lcAgreement) << "save requested"; });
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAgreement) << "dialog closed:"
+                             << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     // No comparison has run yet, so the outcome label starts hidden and copy and save start
     // disabled.
     showOutcome(QString(), false);
@@ -107,6 +166,10 @@
 void AgreementDialog::prepare(const QString &nodeName, int activeTexts, int allTexts,
                               double threshold)
 {
+    qCDebug(lcAgreement) << "new round:" << activeTexts << "active of" << allTexts << "texts,"
+                         << (nodeName.isEmpty() ? "no node offered" : "a node offered");
+    checkTextCounts(activeTexts, allTexts);
+
     // Without a node name the node option is disabled and All codes is checked. nodeCodesOnly()
     // also tests the enabled state, so a check left from an earlier round cannot select node
     // codes.
@@ -122,6 +185,8 @@
     // figures from an earlier run cannot be copied or saved in a new round.
     m_selectionTexts->setChecked(true);
     m_threshold->setValue(threshold);
+    // Checked after setValue(), so the message can name the value that is really offered.
+    checkThreshold(threshold, *m_threshold);
     showOutcome(QString(), false);
 }
 
@@ -132,6 +197,14 @@
     m_outcome->setVisible(!text.isEmpty());
     m_copy->setEnabled(figures);
     m_save->setEnabled(figures);
+
+    // The text may name folders or codes, so only its length is traced.
+    if (text.isEmpty() && !figures) {
+        qCDebug(lcAgreement) << "outcome cleared, copy and save off";
+    } else {
+        qCDebug(lcAgreement) << "outcome of" << text.size() << "characters, copy and save"
+                             << (figures ? "on" : "off");
+    }
 }
 
 QString AgreementDialog::otherFolder() const
